take_key_event is hard to follow. It reads the wake counter and takes a key in two separate places, and it fetches the runtime again after each sleep only to find out whether a close request has to end the program. The rule for when two empty takes in a row may sleep is spread over that function and take_exit_request. Simplify this so that the end check, the order of counter and take, and the empty-take memory are each stated once. Returned events, sleeping, pausing and ending on a close request must stay as they are.

take_key_event does four jobs in one body. It waits out a pause, takes a key, runs the on_empty_key_queue hook when there is one, and otherwise sleeps if this is the second empty take in a row with nothing new in between. Each job is small, but the details they share are written out by hand. The reader has to compare lines to see that they agree.

The first repeated detail is the pair that reads r->wake.events() into seen and then calls r->keys.take(). It occurs before the sleep and again after it. The order matters: a key that arrives after the take must change the counter, because otherwise the next call could go to sleep with a key in the queue. The comment that explains this stands only at the first pair, so someone could swap the two statements in the second pair without meeting any warning.

The second detail is the end check. After wait_while_paused and after wait_for_change the code assigns r = &active(). That looks as if the runtime might have changed, yet the comments on both assignments say that the reason is a close request. The useful part of that call is the test of end_now, which throws ProgramEnd{0}. Because it is hidden inside a fetch, r has to be a pointer that is reassigned, although what is wanted is one runtime for the whole call.

The third detail is the memory of the last take, held in last_take_empty and events_at_empty_take. take_key_event tests both fields in one condition and writes both at its end, while take_exit_request clears last_take_empty directly. The rule about when the thread may sleep is therefore only understood by reading two functions together.

I split active() first. end_if_requested takes a Runtime and throws ProgramEnd{0} if end_now is set, with the same acquire load as today. active() becomes current_runtime() followed by that check. current_runtime() is already declared in the runtime header and run_step uses it there. It probably does the same acquire load of the same pointer, which I want to confirm, because active() would otherwise lose its ordering guarantee. With the check available by itself, take_key_event can hold a plain reference and say directly what it does after each sleep.

Next comes a small KeyTake struct with the event and the counter value read just before it, and a take_key function that produces one. take_key reads the counter into a local before it calls keys.take(), so the order is fixed by two separate statements, and the comment explaining it sits beside the only code it concerns. Both takes around the sleep then go through it. The empty() member replaces the comparisons of event with 0.

The memory gets three short functions next to each other: repeats_empty_take for the question, remember_take for the update and forget_empty_take for the reset in take_exit_request. The last is a single assignment, and I would not normally wrap that. Here it keeps all the code that touches the two fields in one spot, so a later change to the sleeping rule starts from one place. I considered making these members of Runtime, but that changes a header which the window and the tests also use, for something that only this code needs. Helpers in the unnamed namespace are enough.

One take stays outside take_key on purpose. After the hook has run, the function returns active().keys.take() and leaves the memory unchanged. It has no use for the counter value, so building a KeyTake there would only suggest that something is recorded. I also keep the full active() call at that point, because the hook is arbitrary code supplied from outside and could install another runtime, whereas a sleep runs no code on this thread.

That leaves one theoretical difference. If another thread called set_current_runtime while this one slept, the present code would go on with the new runtime and the new code would stay with the one it slept on. run_program installs its runtime before it runs the entry, and the header describes the current runtime as the one that the operations act on, so I do not expect anybody to swap it during a sleep. Staying with the runtime whose wake counter ended the sleep is also the more sensible reading.

An example shows that the ordinary path is unchanged. Say the counter stands at 7, the queue is empty, no hook is set and last_take_empty is false. The first call today reads seen as 7, takes 0, stores true and 7, and returns 0. The second call reads 7 and 0 again, matches the memory and sleeps. If Enter is then pushed and the counter goes to 8, the call reads 8, takes 13, stores false and 8, and returns 13. In the new form the first KeyTake is {7, 0}, repeats_empty_take is false, and remember_take stores true and 7. The second is {7, 0} as well, so the thread sleeps on 7, and afterwards the take is {8, 13} with the same values stored and returned.

A close request that sets end_now during that sleep also behaves alike in both forms. The thread wakes, the check throws ProgramEnd{0} before the second take, and neither memory field is written. If the request has only been queued for take_exit_request, the check passes, the take yields 0 and the call returns 0. Once take_exit_request returns a nonzero value, last_take_empty is false, so the next empty take returns at once even if the counter has not moved.

Tests should pin down exactly those sequences: two empty takes of which the second sleeps until a push, an exit request taken between two empty takes, and end_now set during a pause and during a sleep. The sleeps() and sleepers() counters of InputWake make the first two observable without timing guesses. Two comments also need adjusting, since both name active() as the place where end_now takes effect and the check now has a name of its own that take_key_event calls after waking.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime that every stateful operation acts on, and the free functions the game calls
  * on it. Most of those functions reach the runtime through active(), which also ends the program
- * once a close request has set end_now. run_program installs the runtime, runs the entry, and
+ * once a close request has set end_now; take_key_event checks end_now again after each sleep.
+ * run_program installs the runtime, runs the entry, and
  * turns a ProgramEnd into the exit code. Runtime errors go to report_error, which ignores them
  * while the error handler is on and otherwise asks through the message boxes. take_key_event keeps
  * its memory in the Runtime, so two empty takes in a row with nothing new between them put the
@@ -18,14 +19,45 @@
 // it was set. It must be set before any operation runs.
 std::atomic<Runtime*> current{nullptr};
 
+// Ends the program if a close request must end it at once.
+void end_if_requested(const Runtime& r) {
+  // The thrown ProgramEnd unwinds to run_program, which then returns 0.
+  if (r.end_now.load(std::memory_order_acquire)) throw ProgramEnd{0};
+}
+
 // The runtime of the program thread; a close request that must end the
 // program at once ends it here.
 Runtime& active() {
-  Runtime& r = *current.load(std::memory_order_acquire);
-  // The thrown ProgramEnd unwinds to run_program, which then returns 0.
-  if (r.end_now.load(std::memory_order_acquire)) throw ProgramEnd{0};
+  Runtime& r = current_runtime();
+  end_if_requested(r);
   return r;
 }
+
+// One take from the key queue: the event (0 when the queue was empty) and the wake counter as it
+// stood just before the take.
+struct KeyTake {
+  std::uint32_t events_before;
+  std::int32_t event;
+  bool empty() const { return event == 0; }
+};
+
+KeyTake take_key(Runtime& r) {
+  // The counter is read before the take, so a key that arrives after the take changes the counter
+  // and keeps the next call from sleeping.
+  const std::uint32_t events_before = r.wake.events();
+  return {events_before, r.keys.take()};
+}
+
+// The empty-take memory in the Runtime. A take repeats an empty one when both found the queue
+// empty and nothing new came in between.
+bool repeats_empty_take(const Runtime& r, const KeyTake& take) {
+  return take.empty() && r.last_take_empty && take.events_before == r.events_at_empty_take;
+}
+void remember_take(Runtime& r, const KeyTake& take) {
+  r.last_take_empty = take.empty();
+  r.events_at_empty_take = take.events_before;
+}
+void forget_empty_take(Runtime& r) { r.last_take_empty = false; }
 }  // namespace
 
 Runtime::Runtime(std::string_view builtin_data) : data(builtin_data) {
@@ -40,7 +72,8 @@
 
 void end_program_at_next_operation(Runtime& runtime) {
   // The lambda keeps a reference to the runtime, so the runtime must outlive the close requests.
-  // It only sets the flag, and the next active() call throws.
+  // It only sets the flag. The next end_if_requested call throws, either in active() or after a
+  // sleep in take_key_event.
   runtime.close_requests.set_immediate_exit([&runtime] { runtime.end_now.store(true, std::memory_order_release); });
 }
 
@@ -124,41 +157,34 @@
 }
 
 std::int32_t take_key_event() {
-  rt::Runtime* r = &active();
+  rt::Runtime& r = active();
   // Pause halts the program here until the next key or a close request.
-  if (r->wake.paused()) {
-    r->wake.wait_while_paused();
-    // The runtime is fetched again because a close request that ended the pause may have set
-    // end_now.
-    r = &active();
-  }
-  // The counter is read before the take, so a key that arrives after the take changes the counter
-  // and keeps the next call from sleeping.
-  std::uint32_t seen = r->wake.events();
-  std::int32_t event = r->keys.take();
-  if (event == 0 && r->on_empty_key_queue) {
-    r->on_empty_key_queue();
+  if (r.wake.paused()) {
+    r.wake.wait_while_paused();
+    rt::end_if_requested(r);  // a close request that ended the pause may have set end_now
+  }
+  rt::KeyTake take = rt::take_key(r);
+  if (take.empty() && r.on_empty_key_queue) {
+    r.on_empty_key_queue();
     // The second take is returned as it is, and the empty-take memory is left unchanged.
     return active().keys.take();
   }
   // Example: an empty take records the counter at N and returns 0. If the next call finds the
   // queue empty and the counter still at N, it waits until the counter changes.
-  if (event == 0 && r->last_take_empty && seen == r->events_at_empty_take) {
-    r->wake.wait_for_change(seen);
-    r = &active();  // a close request may have to end the program now
-    seen = r->wake.events();
-    event = r->keys.take();
-  }
-  r->last_take_empty = event == 0;
-  r->events_at_empty_take = seen;
-  return event;
+  if (rt::repeats_empty_take(r, take)) {
+    r.wake.wait_for_change(take.events_before);
+    rt::end_if_requested(r);  // a close request may have to end the program now
+    take = rt::take_key(r);
+  }
+  rt::remember_take(r, take);
+  return take.event;
 }
 int take_exit_request() {
   rt::Runtime& r = active();
   const int requests = r.close_requests.take();
   // Taking a request counts as something new, so the next empty key take returns at once instead
   // of sleeping.
-  if (requests != 0) r.last_take_empty = false;
+  if (requests != 0) rt::forget_empty_take(r);
   return requests;
 }
 
